When a folder is locked but its lock file does not say by whom, for instance because a full disk refused the description, a refused process learns nothing about the holder: the pid comes back as 0. The user then cannot tell which program to close.

In that situation, the holder's pid, program and host should still be reported when the holder runs on the same machine and the operating system lists its lock. The start time may stay unknown. A description that names a pid must be reported as it is today, and the lock file's format must not change.

The lock and its description are two separate things. The flock decides who owns the folder, and the text in the lock file only tells others who that is. The comment above writeHolder() already admits that the two can diverge: the lock is held whether or not the description lands, and a full disk may refuse it. In that case nobody can learn who the holder is, although the folder is genuinely busy.

The order of operations in writeHolder() makes this worse on a full disk. It calls ftruncate() to length 0 first and pwrite() second. If the truncation succeeds and the write is refused, the file is empty and the previous text is gone as well. An empty file can also come from a lock file that was opened read-only, because its holder cannot write into it, and for a brief moment from a holder that has the flock but has not written its text yet.

On the reading side, both acquire(), when it is refused with EWOULDBLOCK, and holder(), when its LOCK_SH probe is refused, take the result of readHolder(fd) and look no further. With an empty file that result is probably a default Holder, whose pid is 0, meaning unknown. The desktop tool builds its retry question from describe(), and the doctor code uses the same text as its reason, so this is exactly where a pid helps the user.

The information does exist, because the kernel keeps its own list of file locks in /proc/locks. Each flock appears there with its kind, its mode, the pid that took it, and the device and inode of the file. The code already relies on /proc for the program name in /proc/self/comm, so reading one more file there adds no new kind of dependency. The descriptor that both callers hold at that point gives me the device and inode through fstat().

I considered retrying the read after a short pause instead. That would help only with the brief moment before the text is written, and it would do nothing for a full disk or a read-only file. It would also make a refused acquire() wait, although the function promises to try once without waiting. Making writeHolder() more stubborn is no better, since it cannot make room on a full disk.

I also considered letting the kernel's answer take precedence over the text every time. I decided against it, because the text carries more than the kernel knows, namely the start time, and on a network file system it may name a process on another machine that the local kernel does not list. So findHolder() reads the file first and returns that result unchanged when its pid is positive. The consequence is that a pid in the file is still trusted as it stands; the kernel is asked only when the file names none.

lockingPid() has to be strict about which line it accepts. I parse with a pattern that requires FLOCK directly after the line number and WRITE as the mode, so POSIX locks do not match. A waiting request, which the kernel marks with an arrow after the number, does not match either. Demanding WRITE matters because holder() itself probes with a shared lock, so another process doing the same may appear briefly with READ, and such a process does not hold the folder.

Take a lock file with inode 5678 on device 08:01, held by pid 1234, a strategyctl process on a machine called host-a, and suppose that the file is empty. Today a refused acquire() fills the caller's Holder from the empty file alone, so the pid is 0 and the other fields stay empty. With findHolder(), the kernel's line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" yields all four values, and both device numbers, read as hexadecimal, and the inode agree with fstat(). The caller then gets pid 1234, program strategyctl and host host-a, with an invalid since.

Now take the same holder with its normal description in the file, beginning with pid=1234. Both the present path and the new one return what readHolder() extracts, including the start time, because findHolder() leaves at its first check and never opens /proc/locks. The ordinary refusal therefore reads exactly as before and costs nothing extra.

When the kernel cannot help, the outcome must fall back to the present one. That covers an unreadable /proc/locks, a failing fstat(), a holder on another machine, and a file system whose device number in the list differs from the one fstat() reports, as can happen on btrfs. In each of these lockingPid() returns 0 and findHolder() returns the file's own result. The same is true if the holder lets go between the refused flock and the scan. A wrong pid would be worse than an unknown one, so I compare the full device and inode and do not guess from a partial match.

Filling in the other fields needs the host name and the program name, which writeHolder() currently gathers inline for its own process. I move them into machineName() and programName() so that both sides share them. programName() takes the name of a directory under /proc, so writeHolder() passes "self" and still reads /proc/self/comm, while findHolder() passes the pid it found. The written text keeps its keys and their order, so other processes can read it as before. Using the local host name is right for a pid from the local kernel.

If the process exits between the scan and the opening of its comm file, the program name is simply empty. The pid and host are still worth reporting, and I do not treat this as an error. The start time is left unset on purpose: the kernel's list does not contain it, and the start time of the process would be a different fact from the moment when it took the folder.

Release needs a second look because it empties the file before closing the descriptor. During that interval a refused process now finds the releasing process through the kernel, where it used to find nobody. That answer is correct, because the flock really is held until close(), and afterwards the entry disappears. The behaviour of release() itself stays as it is, and I only extend its comment so that the order still makes sense to a reader.

A test should let a second process hold a temporary folder, truncate the lock file from outside, and check that holder() reports that process's id, a non-empty program and an invalid since. A refused acquire() should give the same pid through its out parameter. A companion case with the description intact should still return a valid since. The truncation case depends on the file system under the temporary folder, so the test should probably skip when /proc/locks has no matching entry. Finally, once the holder has ended, holder() must give pid 0 again.

@@ -7,9 +7,12 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,59 @@
     return rc;
 }
 
+// The name of this machine; empty when it cannot be told.
+QByteArray machineName()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof(host) - 1);
+    return QByteArray(host);
+}
+
+// The program a process runs, by its directory in /proc (a pid or "self");
+// empty when the process is gone.
+QByteArray programName(const QByteArray &process)
+{
+    char program[64] = {};
+    const QByteArray path = "/proc/" + process + "/comm";
+    if (FILE *comm = std::fopen(path.constData(), "r")) {
+        if (std::fgets(program, sizeof(program), comm))
+            program[std::strcspn(program, "\n")] = '\0';
+        std::fclose(comm);
+    }
+    return QByteArray(program);
+}
+
+// The process that holds the exclusive flock on an open file, as the kernel
+// lists it; 0 when it is not listed (a holder on another machine, say).
+qint64 lockingPid(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    FILE *locks = std::fopen("/proc/locks", "r");
+    if (!locks)
+        return 0;
+    qint64 result = 0;
+    char line[256];
+    while (result == 0 && std::fgets(line, sizeof(line), locks)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": pid, device
+        // (hexadecimal) and inode. Waiting requests have "->" before FLOCK.
+        long long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %lld %x:%x:%llu",
+                        &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev)
+            && inode == static_cast<unsigned long long>(info.st_ino))
+            result = pid;
+    }
+    std::fclose(locks);
+    return result;
+}
+
+// What the lock file says; pid 0 when it names nobody.
 ZqFolderLock::Holder readHolder(int fd)
 {
     ZqFolderLock::Holder holder;
@@ -80,20 +136,29 @@
     return holder;
 }
 
+// Who holds the lock on an open lock file: what the file says or, when it
+// names nobody, what the kernel knows. The kernel does not tell since when.
+ZqFolderLock::Holder findHolder(int fd)
+{
+    const ZqFolderLock::Holder described = readHolder(fd);
+    if (described.pid > 0)
+        return described;
+    const qint64 pid = lockingPid(fd);
+    if (pid <= 0)
+        return described;
+    ZqFolderLock::Holder found;
+    found.pid = pid;
+    found.hostName = QString::fromUtf8(machineName()); // only local locks are listed
+    found.program = QString::fromUtf8(programName(QByteArray::number(pid)));
+    return found;
+}
+
 // Best effort: the lock is held whether or not the description lands (a
-// full disk may refuse it).
+// full disk may refuse it). Without it findHolder() asks the kernel.
 void writeHolder(int fd)
 {
-    char host[256] = {};
-    ::gethostname(host, sizeof(host) - 1);
-    char program[64] = {};
-    if (FILE *comm = std::fopen("/proc/self/comm", "r")) {
-        if (std::fgets(program, sizeof(program), comm))
-            program[std::strcspn(program, "\n")] = '\0';
-        std::fclose(comm);
-    }
     const QByteArray text = "pid=" + QByteArray::number(qint64(::getpid())) + "\nhost="
-                            + QByteArray(host) + "\nprogram=" + QByteArray(program) + "\nsince="
+                            + machineName() + "\nprogram=" + programName("self") + "\nsince="
                             + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
         ::fdatasync(fd);
@@ -141,7 +206,7 @@
         const int code = errno;
         if (code == EWOULDBLOCK) {
             if (holder)
-                *holder = readHolder(fd);
+                *holder = findHolder(fd);
             ::close(fd);
             return Busy;
         }
@@ -163,6 +228,7 @@
     if (it == t.holds.end() || --it->count > 0)
         return;
     // The description goes first, so that nobody reads a holder that is gone.
+    // Until the close the kernel still lists this process, and rightly so.
     // A lock file opened read-only keeps its text; the flock is what counts.
     const int cleared = ::ftruncate(it->fd, 0);
     Q_UNUSED(cleared)
@@ -198,7 +264,7 @@
     Holder result;
     // A shared lock is granted only while nobody holds the exclusive one.
     if (lockNonBlocking(fd, LOCK_SH) != 0)
-        result = readHolder(fd);
+        result = findHolder(fd);
     ::close(fd); // also drops the probe's shared lock
     return result;
 }
